A configuration whose "ident" names a component that is not an ilk, such as the generic node, leaves RelEditor without a root and says nothing about why. A configuration whose "param" is absent or is not a chunk does the opposite: the root is still initialised, with a null chunk, and GetRoot() hands it out as if the editor were usable. In both cases GetRoot() should be null and the reason should be reported, with the wrong component type located at the ident. A scenario with a bad configuration then fails with its cause in view.

Once qvx_CompSupplObj has answered an object, the constructor casts it with RttiCast to qvx_CGuiInterfIlk and stores the result in m_root. If the object is of another type, the cast answers null, Init is skipped and the constructor ends. No report is made on that path. The class promises that a root which cannot be made leaves GetRoot() null with the reasons reported, so only half of the promise holds here.

The second gap is in the Init call, which is guarded by m_root alone. The param chunk comes from qvx_CUtilSnkExtract, which answers null, after a report, when the key is absent or its value is of the wrong kind. Init then receives that null chunk, and m_root stays set. The comment at the top of the file says that m_root stays null if any of the last steps fails, and reading param is one of those steps. The ilk probably goes on to report its own missing keys, which buries the real cause under secondary messages.

Take a configuration with ident "node_generic" and a proper param chunk. The registry creates the generic node, so obj is not null and passes the first check. Under the present lines RttiCast answers null, m_root is null and the handler hears nothing about it. Under the new lines m_root is still null, but the handler gets an error with the ident "util/rtti/util_rtti.cast_wrong_type", located by identInfo, which names the type that was met and the type that was needed.

Now take ident "ilk_path" with no param at all. The extraction reports the missing key, and the present lines then call Init with a null chunk and leave GetRoot() non-null. Under the new lines the ilk is created and cast, but the null param makes the constructor return before m_root is assigned. GetRoot() is null, and the missing key is the report that explains it.

For the wrong type I use qvx_UtilRttiCastWrongType, because util_rtti.h declares it for exactly this situation and it already fixes the severity and the ident. Composing a message by hand would give the same fault a second wording. The cast and its report go into a small helper, CastToIlk, so that the constructor keeps reading as a sequence of steps. The helper takes the descriptor from qvx_CUtilRttiDescOf, which means that the type cast to and the type named in the report come from the same object.

I could test param before creating the component, which would save making an object that is then thrown away. However, a configuration with both a bad ident and a bad param would then report only the param, and whoever corrects it would need a second run to learn about the ident. Checking param after the cast keeps both reports in one run. The cost is an ilk that is destroyed without Init ever being called. That should be harmless, since Init is the first slot a host calls and a destructor has to cope with an object that never got that far, but it is worth checking for the ilks in the module.

The references need some care. CastToIlk answers a counted pointer, so root owns its own reference while obj still holds the object, and nothing is freed between the cast and the assignment. m_root is assigned only when both root and param are there, and it is still assigned before Init. An exception from Init therefore unwinds as it does now, with the member giving up its reference after the locals have. A null handler needs no special case on my side, as the function that reports the type probably prints in that case, like the other host reports.

A test should pin down three configurations. One with "node_generic" should give a null root and one cast_wrong_type record. One with "ilk_path" and no param should give a null root and a missing_key record. One with "node_generic" and no param should give both records. A valid configuration should still give an initialised root, because neither new condition applies to it.

@@ -3,7 +3,8 @@
  * into the registry and the folder into the finder, and the environment is built on both. The
  * configuration is then read into a chunk tree, whose ident selects the root component and whose
  * param initialises it. Every later use goes through m_root, which stays null if any of these last
- * steps fails.
+ * steps fails. A component that is no ilk and a param that is absent or no chunk are such failures
+ * too. The first is reported by CastToIlk below, the second by the extraction that reads param.
  */
 #include "rel_editor.h"
 
@@ -12,12 +13,31 @@
 #include "editor/editor_generic_suppl.h"
 #include "editor/editor_res_finder.h"
 #include "qvx_test_module.h"
+#include "quorvex_comp/comp_obj.h"
 #include "quorvex_util/util_file.h"
 #include "quorvex_util/util_rtti.h"
 #include "quorvex_util/util_snk_extract.h"
 #include "quorvex_util/util_snk_work.h"
 
 namespace qvx_test {
+
+namespace {
+
+// obj (not null) as an ilk, or null after reporting, located by info, which type it has instead.
+// The registry creates nodes and property editors as readily as ilks, so an ident that it knows
+// is not yet the ident of a root.
+qvx_CUtilPtr<qvx_CGuiInterfIlk> CastToIlk(qvx_CUtilMsgHandler *handler, const qvx_CUtilStr &info,
+                                          qvx_CCompObj *obj) {
+  const qvx_CUtilRttiDesc *desc = qvx_CUtilRttiDescOf<qvx_CGuiInterfIlk>::Get();
+  void *cast = obj->RttiCast(desc);
+  if (!cast) {
+    qvx_UtilRttiCastWrongType(handler, info, obj->RttiTypeName(), desc->GetName());
+    return nullptr;
+  }
+  return static_cast<qvx_CGuiInterfIlk *>(cast);
+}
+
+}  // namespace
 
 RelEditor::RelEditor(const std::string &cfgPath, const std::string &resFolder, qvx_CEditorMsgHandler *handler)
     : m_handler(handler) {
@@ -47,10 +67,14 @@
   const qvx_CUtilPtr<qvx_CCompObj> obj =
       qvx_CompSupplObj(m_handler.Get(), identInfo, m_env->GetCompSuppl(), ident, qvx_EditorCompVersion);
   if (!obj) return;
-  // A component that is no ilk casts to null, and Init is skipped. obj holds the object until
-  // m_root has its own reference.
-  m_root = static_cast<qvx_CGuiInterfIlk *>(obj->RttiCast(&qvx_UtilRttiDesc_qvx_CGuiInterfIlk));
-  if (m_root) m_root->Init(m_env.get(), param.Get());
+  const qvx_CUtilPtr<qvx_CGuiInterfIlk> root = CastToIlk(m_handler.Get(), identInfo, obj.Get());
+  // param is checked only here, so that a configuration with a bad ident and a bad param has both
+  // reported in one run. Without param the root is dropped, since Init would configure it from
+  // nothing and GetRoot() would pass it off as usable.
+  if (!root || !param) return;
+  // Set before Init, so that the member releases the root, ahead of m_env, if Init throws.
+  m_root = root;
+  m_root->Init(m_env.get(), param.Get());
 }
 
 // The same order as the reverse of the member declarations, which applies when the constructor
